The build checks that the projection table's entries sit at their types, but not the table's other rules. A type whose maths list does not fit its method list still compiles, and so does a key that is empty, not lower case or already taken. Such a slip would only show when a user picks the method or types the key. These mistakes should stop the build, with results for today's table unchanged.

The existing static_assert rests on EachEntrySitsAtItsType, and its message says what it protects: the table is indexed by projection type. Two other rules of the table are only conventions. One ties the number of maths entries of a type to its method list. The other concerns the keys, which the lookup by key compares exactly and in type order, with the first match winning. If someone breaks either rule while adding a family, the table still compiles.

The maths rule follows from MathsFor in ProjectionFamily. It returns the single entry for any method value when there is exactly one, and otherwise it indexes by method and gives null outside the list. So a type needs either one entry or as many as it has methods. Suppose a type lists three methods but has two maths entries. Today that builds, and method 2 gets null. With the new check, the count 2 is neither 1 nor 3, so EveryListedMethodHasItsMaths is false and the build stops. A count of zero needs its own test, because a type without a method list also has zero methods and the two sizes would compare equal.

For the keys, suppose a new type reuses "tm". Today the lookup returns the type with the lower number, and the other one can never be reached by key. A key such as "Lambert" would be reachable only with that exact capital, although the type information describes keys as short and lower case. KeysAreValidAndDistinct rejects both. It compares each key with those before it, which covers each pair once, and it asks IsValidKey whether the text is non-empty and made of lower-case letters, digits and hyphens. Digits are allowed because a short key may reasonably contain one.

I prefer compile-time checks to handling these cases in the lookup. The table is constexpr, so the facts are known before the program runs, and a static_assert points at the mistake when it is made. Relaxing the key comparison would instead change what FindProjectionType accepts, and its declaration promises an exact comparison. I keep two separate assertions so that the message says which rule is broken. The maths check compares counts only: two entries swapped within a list of the right length still pass, so the order remains the author's responsibility.

Nothing changes at run time, since the new functions are used only in the assertions. The comment above the lookup by key has to change, because "the first match wins" suggests that several types could match, and with distinct keys at most one does. A successful build is itself the test that the present table meets the rules. A runtime test could still usefully pin that looking up each type's own key returns that same type, and that an empty key returns null.

@@ -153,6 +153,39 @@
 }
 static_assert(EachEntrySitsAtItsType(), "the table is indexed by projection type");
 
+// MathsFor gives a single maths entry to every method value and otherwise indexes the maths by
+// method, so a type needs either one entry or as many as its method list has. Only the counts are
+// compared here; the order within a list is still the author's to keep.
+constexpr bool EveryListedMethodHasItsMaths() {
+  for (const ProjectionFamily& family : kFamilies) {
+    const std::size_t count = family.maths.size();
+    if (count == 0) return false;
+    if (count != 1 && count != family.info.methods.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryListedMethodHasItsMaths(), "a type has one maths entry or one per method");
+
+// A key is what a user types: lower-case letters, digits and hyphens, and never empty.
+constexpr bool IsValidKey(std::string_view key) {
+  for (const char c : key) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  }
+  return !key.empty();
+}
+
+// A repeated key would hide the later of the two types from the lookup by key.
+constexpr bool KeysAreValidAndDistinct() {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    if (!IsValidKey(kFamilies[i].info.key)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFamilies[i].info.key == kFamilies[j].info.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreValidAndDistinct(), "each type has a lower-case key of its own");
+
 }  // namespace
 
 // The table is indexed directly by type. For example, -1 or kProjectionTypeCount gives null, while
@@ -188,8 +221,9 @@
   return family != nullptr ? &family->info : nullptr;
 }
 
-// The keys are compared exactly, in type order, and the first match wins. The lookup by number
-// never gives null inside this loop, because the array holds exactly kProjectionTypeCount rows.
+// The keys are compared exactly, in type order. The build checks that they are distinct, so at most
+// one type matches. The lookup by number never gives null inside this loop, because the array holds
+// exactly kProjectionTypeCount rows.
 const ProjectionTypeInfo* FindProjectionType(std::string_view key) {
   for (int type = 0; type < kProjectionTypeCount; ++type) {
     const ProjectionTypeInfo* info = FindProjectionType(type);
